The targets document tests compare rejected tokens by message text alone in their expected lists. The line and column that a person needs to find the mistake are checked for just one parsed document, which has a single error. Please let a test state where each rejected token was written together with its message, and use that for the quoted key case and the case of values where a key is expected. Also cover errors on several lines, blank and comment lines, carriage returns, tabs, multi-byte characters in quotes, and an error at the end of the text.

The fixture's `messages` helper walks `doc.errors` and collects `text_of(e->message)` for every entry. That is enough to show which tokens the parser rejects and in what order, but each resulting string says nothing about where the token stood. A message such as `Unexpected ":" token.` can refer to any colon in the document, so an expected list built from these strings would still match if an error were attached to the wrong colon.

Positions do have a check at the end of the error tests. It parses `"width: 1\n  height: ?\n"`, takes the first error's node offset through `doc_error_position`, and expects line 2 and column 11. That connects the parser to the position function for one document with one rejected token. The other position checks there use a hand-made string and hand-picked offsets, so they exercise the function without involving the parser.

What I want is an expected list in which place and message sit side by side. I add a second fixture helper, `located_messages`, which puts `line:column` and a space in front of each message. It uses the node's `offset` and the fixture's `text`, the same two inputs that the existing position check uses. The message stays in the string unchanged, so a test that moves from `messages` to `located_messages` checks everything it checked before, and the position as well.

I considered changing `messages` itself so that it always includes the position. That would force every existing expectation to carry coordinates, including those where the place is beside the point. It would also force a decision about tokens that begin with a UTF-8 continuation byte. The header says that the column counts characters by their lead bytes, and I do not want to fix an expectation for an offset in the middle of a character on that sentence alone. A separate helper lets each test choose, and I keep such offsets out of the new expectations.

The error test already has a small lambda, `at`, that formats a `DocPosition` as line, colon, column. Writing the same formatting again in the new helper would leave two copies, so I move it into a static fixture function, `position_text`, and have both places call it. The strings that `at` returns are the same as before, so its expectations, such as `1:1` for offset 0 and `1:3` for the line feed at offset 2, stay as they are.

Two existing cases gain the most from positions. For `"\"width\": 300\nheight: 5\n"`, the present list holds three messages, for the quoted key, the colon and the number. With the new helper, the entries begin with `1:1`, `1:8` and `1:10`, because the quoted key takes seven characters, the colon follows it directly, and one space comes before `300`. For `"5 'x'\n= width: 1"`, the entries begin with `1:1`, `1:3` and `2:1`, so the list now also shows that the equals sign is found on the second line.

The new test covers what a real targets file contains. In `"targets: [ { width: 1 }\n  { width: oops } ]\nquality: ?\n"`, the word `oops` is at `2:12` and the question mark at `3:10`, which shows that one parse reports errors on different lines, both inside and after a list. I also check the tree there, since the rejected values should leave `width` and `quality` as keys without children. A second document places a trailing comment, a blank line and a comment line before the error, which then has to be on line 4.

Carriage returns, tabs and multi-byte text are where a column is easiest to get wrong. In `"width: 1\r\n\theight: ?\r\n"`, the carriage return belongs to the first line and the tab counts as one character, so the question mark is at `2:10`. In the document with a quoted euro sign followed by `oops`, the word's byte offset is 18, so counting bytes from 1 would give column 19. The euro sign is one character of three bytes, so the expected column is 17. I assert the offset next to the position to make that difference explicit, and a second error on the following line shows that its column starts afresh.

The last case, `"width: 1\nheight: ?"`, has no closing line feed, so the rejected token is also the end of the text. Its position should be `2:9`, just as it would be with a line feed after it.

One limit needs a comment. The helper reads positions from `text`, which holds the document parsed last, so calling it with an older `TargetsDocument` after another parse would give misleading places. The new checks always use the newest document, and the comment on the helper states the rule. The change is confined to the tests, and no new include is needed, because the position function and the string conversions are already in use here.

@@ -52,6 +52,22 @@
       if (tok.flags & TokBad) cls += "B";
       if (tok.flags & TokUnterminated) cls += "U";
       out.push_back(cls + ":" + text.substr(tok.begin, tok.end - tok.begin));
+    }
+    return out;
+  }
+
+  // "line:column", both counted from 1.
+  static std::string position_text(DocPosition p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+  }
+
+  // The messages, each after the place of its rejected token: "line:column message". Places
+  // are looked up in the text parsed last, so doc must be the newest document.
+  std::vector<std::string> located_messages(const TargetsDocument &doc) {
+    std::vector<std::string> out;
+    for (DocErrorEntry *e = doc.errors.first; e != nullptr; e = e->next) {
+      DocPosition p = doc_error_position(str8_of(text), e->node->offset);
+      out.push_back(position_text(p) + " " + text_of(e->message));
     }
     return out;
   }
@@ -308,9 +324,10 @@
 
 TEST_F(TargetsDoc, QuotedKeysAreRejectedWithWhatFollows) {
   TargetsDocument doc = parse("\"width\": 300\nheight: 5\n");
-  EXPECT_EQ(messages(doc), (std::vector<std::string>{"Unexpected \"\"width\"\" token.",
-                                                     "Unexpected \":\" token.",
-                                                     "Unexpected \"300\" token."}));
+  EXPECT_EQ(located_messages(doc),
+            (std::vector<std::string>{"1:1 Unexpected \"\"width\"\" token.",
+                                      "1:8 Unexpected \":\" token.",
+                                      "1:10 Unexpected \"300\" token."}));
   EXPECT_EQ(doc.errors.count, 3u);
   EXPECT_EQ(doc.errors.worst_severity, 2);
   EXPECT_EQ(dump(doc.root), "height(5)");
@@ -353,8 +370,9 @@
 
   // numbers and strings where a key is expected
   doc = parse("5 'x'\n= width: 1");
-  EXPECT_EQ(messages(doc), (V{"Unexpected \"5\" token.", "Unexpected \"'x'\" token.",
-                              "Unexpected \"=\" token."}));
+  EXPECT_EQ(located_messages(doc),
+            (V{"1:1 Unexpected \"5\" token.", "1:3 Unexpected \"'x'\" token.",
+               "2:1 Unexpected \"=\" token."}));
   EXPECT_EQ(dump(doc.root), "width(1)");
 }
 
@@ -639,10 +657,7 @@
 
   std::string t = "ab\n\xC3\xA9x\r\nq";
   Str8 s = str8_of(t);
-  auto at = [&](u64 offset) {
-    DocPosition p = doc_error_position(s, offset);
-    return std::to_string(p.line) + ":" + std::to_string(p.column);
-  };
+  auto at = [&](u64 offset) { return position_text(doc_error_position(s, offset)); };
   EXPECT_EQ(at(0), "1:1");
   EXPECT_EQ(at(1), "1:2");
   EXPECT_EQ(at(2), "1:3"); // the line feed itself
@@ -659,3 +674,30 @@
   EXPECT_EQ(p.line, 2u);
   EXPECT_EQ(p.column, 11u);
 }
+
+TEST_F(TargetsDoc, RejectedTokensAreLocatedByLineAndColumn) {
+  using V = std::vector<std::string>;
+  // inside a list and after it, on different lines
+  TargetsDocument doc = parse("targets: [ { width: 1 }\n  { width: oops } ]\nquality: ?\n");
+  EXPECT_EQ(located_messages(doc),
+            (V{"2:12 Unexpected \"oops\" token.", "3:10 Unexpected \"?\" token."}));
+  EXPECT_EQ(dump(doc.root), "targets({width(1)} {width()}) quality()");
+
+  // blank lines and comment lines count as lines
+  doc = parse("width: 1 # one\n\n# two\nheight: ?\n");
+  EXPECT_EQ(located_messages(doc), (V{"4:9 Unexpected \"?\" token."}));
+
+  // a carriage return belongs to the line it ends, and a tab is one column
+  doc = parse("width: 1\r\n\theight: ?\r\n");
+  EXPECT_EQ(located_messages(doc), (V{"2:10 Unexpected \"?\" token."}));
+
+  // a three-byte character is one column; the next line starts afresh
+  doc = parse("image_type: \"\xE2\x82\xAC\" oops\nheight: ?\n");
+  EXPECT_EQ(located_messages(doc),
+            (V{"1:17 Unexpected \"oops\" token.", "2:9 Unexpected \"?\" token."}));
+  EXPECT_EQ(doc.errors.first->node->offset, 18u);
+
+  // the rejected token ends the text
+  doc = parse("width: 1\nheight: ?");
+  EXPECT_EQ(located_messages(doc), (V{"2:9 Unexpected \"?\" token."}));
+}
